Measuring a recording in the playback tests does more work than it needs. The raw file is read one character at a time into a buffer that keeps growing, and the samples are then walked twice to get the length, loudness, pitch and longest gap. This cost grows with the length of the recording, silence around the tone included. Please make reading and measuring cheaper, with the same figures for the same recording. The measurement also has no test that runs without a sound server, so please pin its results on made-up recordings, including a missing file and a lone click.

The measurement has two halves. `LeftChannelOf` turns a raw stereo file into a vector of left samples, and `Listen` turns that vector into a `Heard`. Both do avoidable work for every frame, and that work grows with the recording, because silence before and after the sound is stored and scanned as well.

In `LeftChannelOf`, the byte vector is built from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The file is complete by the time it is read, so its size can be asked for first. Opening at the end, taking `tellg()`, allocating once and issuing a single `read` replaces all of that. The decoding loop below still drops an incomplete last frame through `bytes.size() / 4`.

A missing file needs care here. Today the iterators on a failed stream yield nothing, so the result is an empty vector. With the size taken from `tellg()`, a failed stream would report -1, and converting that to `size_t` would request an enormous buffer. The function therefore returns an empty vector when the stream did not open, which is the same result as before.

`Listen` makes two passes because its sums may only cover the stretch from the first loud sample to the last, and the last one is unknown until the end. The first pass finds `first` and `last`, and the second computes the energy, the rising zero crossings and the longest quiet run. Only the end of the range needs hindsight, though. The start is known as soon as a sample exceeds `kThreshold`.

So a single pass can keep running sums and record them whenever a loud sample arrives. `energySoFar` and `risingZerosSoFar` include the current sample, while `energy` and `risingZeros` hold their values as of the last loud one. A quiet tail changes only the running sums and is never recorded. The quiet run works the same way: `longestQuiet` is updated only when a loud sample ends the run, so trailing silence does not become a gap. The final formulas keep reading `energy`, `risingZeros` and `longestQuiet` as they do now.

Take the left samples 0, 8000, -200, 300, -8000, -300, 400. The present code finds `first` = 1 and `last` = 4, then sums an energy of 128130000, one rising zero and a longest quiet run of 2. In the new loop the same values are recorded at index 4. Indices 5 and 6 then raise `energySoFar` to 128380000 and `risingZerosSoFar` to 2, but no loud sample follows, so the results stay at 128130000, 1 and 2. The additions also happen in the same order as before, so the recorded energy does not even differ in rounding.

The degenerate inputs still leave through `first >= last`. With no loud sample, `first` stays at `left.size()` and `last` at 0. For 0, 500, 8000, -500 both are 2, so a lone click returns the default `Heard`, exactly as it does now. The previous sample is only looked at when `i > first`, so index -1 is never read, and a crossing on the first loud sample itself is still not counted.

I considered feeding the file to the measurement block by block, which would avoid holding the recording in memory at all. That would need a stateful object in place of two plain functions and handling of frames at block edges. Reading the file whole with its size known already removes the repeated growth, and the two functions keep their signatures, so I prefer the smaller change. `std::istreambuf_iterator` was what needed `<iterator>`, so that include goes. `<algorithm>` comes in because the loop uses `std::min` and `std::max`.

A live recording can only be checked with tolerances, which is too coarse to catch a mistake at the edges of the sound. I want a synthetic recording with exact answers: a 441 Hz square wave of `kRate + 1` frames, so the distance from first to last loud frame is exactly one second. Its period is 100 frames, so rising zeros fall at frames 100, 200 and so on up to 44100, which makes 441. A hole of 40 frames sits inside a positive half-wave, so it costs no crossing and gives a gap of about 0.907 ms.

Around the wave runs a hum of plus and minus 500, below the threshold but full of zero crossings. If the tail leaked into the results, pitch, loudness or gap would be visibly wrong. The right channel holds a constant 12345 to catch a mix-up of channels, and one stray byte at the end checks that an incomplete frame is ignored. A second small test covers the missing file and the lone click through the default `rmsDbfs` of -200. Neither test needs a sound server, and the present code satisfies both as well, which is what I want from checks guarding an optimisation.

@@ -4,11 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,22 +38,28 @@
   constexpr int kThreshold = 1000;
   Heard heard;
   size_t first = left.size(), last = 0;
+  // One pass: the SoFar sums reach to the current sample, energy and
+  // risingZeros to the last loud one, so the quiet after the sound is left out.
+  double energy = 0, energySoFar = 0;
+  size_t quiet = 0, longestQuiet = 0, risingZeros = 0, risingZerosSoFar = 0;
   for (size_t i = 0; i < left.size(); ++i) {
-    if (std::abs(left[i]) > kThreshold) {
-      first = std::min(first, i);
-      last = i;
+    const bool loud = std::abs(left[i]) > kThreshold;
+    if (!loud && first == left.size()) continue;  // before the sound
+    first = std::min(first, i);
+    energySoFar += static_cast<double>(left[i]) * left[i];
+    if (i > first && left[i - 1] < 0 && left[i] >= 0) ++risingZerosSoFar;
+    if (!loud) {
+      ++quiet;
+      continue;
     }
+    longestQuiet = std::max(longestQuiet, quiet);
+    quiet = 0;
+    energy = energySoFar;
+    risingZeros = risingZerosSoFar;
+    last = i;
   }
   if (first >= last) return heard;
   heard.seconds = static_cast<double>(last - first) / kRate;
-  double energy = 0;
-  size_t quiet = 0, longestQuiet = 0, risingZeros = 0;
-  for (size_t i = first; i <= last; ++i) {
-    energy += static_cast<double>(left[i]) * left[i];
-    if (i > first && left[i - 1] < 0 && left[i] >= 0) ++risingZeros;
-    quiet = std::abs(left[i]) > kThreshold ? 0 : quiet + 1;
-    longestQuiet = std::max(longestQuiet, quiet);
-  }
   heard.rmsDbfs = 20 * std::log10(std::sqrt(energy / static_cast<double>(last - first + 1)) / 32768.0);
   heard.hz = static_cast<double>(risingZeros) / heard.seconds;
   heard.longestGapMs = 1000.0 * static_cast<double>(longestQuiet) / kRate;
@@ -61,8 +67,11 @@
 }
 
 std::vector<int16_t> LeftChannelOf(const std::string& rawStereoFile) {
-  std::ifstream in(rawStereoFile, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(rawStereoFile, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::vector<int16_t> left(bytes.size() / 4);
   for (size_t i = 0; i < left.size(); ++i)
     left[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[4 * i]) | (static_cast<uint8_t>(bytes[4 * i + 1]) << 8));
@@ -103,6 +112,38 @@
     if (setup == ServerSetup::RanElsewhere) return;                \
     if (setup == ServerSetup::Skip) GTEST_SKIP() << why;           \
   }
+
+TEST(PulsePlayback, ListeningHearsTheSoundAndNotTheHumAroundIt) {
+  // One second of a 441 Hz square wave with a hole in it, between two half
+  // seconds of quiet hum; the right channel is loud throughout.
+  constexpr int kHum = kRate / 2, kSound = kRate + 1, kHoleAt = 22005, kHole = 40;
+  std::vector<uint8_t> bytes;
+  for (int i = -kHum; i < kSound + kHum; ++i) {
+    int left = i % 100 < 50 ? kToneAmplitude : -kToneAmplitude;
+    if (i < 0 || i >= kSound) left = i % 2 == 0 ? 500 : -500;
+    if (i >= kHoleAt && i < kHoleAt + kHole) left = 0;
+    for (const int sample : {left, 12345}) {
+      bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+      bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+    }
+  }
+  bytes.push_back(0x7f);  // a last frame cut short
+  TempDir dir;
+  const std::string recording = dir.File("made.raw");
+  WriteBytes(recording, bytes);
+  const Heard heard = Listen(LeftChannelOf(recording));
+  EXPECT_DOUBLE_EQ(heard.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(heard.hz, 441.0);
+  EXPECT_DOUBLE_EQ(heard.longestGapMs, 1000.0 * kHole / kRate);
+  const double loudShare = static_cast<double>(kSound - kHole) / kSound;
+  EXPECT_NEAR(heard.rmsDbfs, 20 * std::log10(kToneAmplitude * std::sqrt(loudShare) / 32768.0), 1e-6);
+}
+
+TEST(PulsePlayback, ListeningToNoSoundHearsNothing) {
+  TempDir dir;
+  EXPECT_EQ(Listen(LeftChannelOf(dir.File("missing.raw"))).rmsDbfs, -200);
+  EXPECT_EQ(Listen({0, 500, 8000, -500}).rmsDbfs, -200);  // a click has no length
+}
 
 TEST(PulsePlayback, ToneComesOutWholeAndAsLongAsItWasPlayed) {
   OWN_SOUND_SERVER(own);
